The fuzz target for the HTTP response reader lets through faults it exists to catch. A body read that writes more bytes than it was asked for goes unnoticed as long as the count it answers looks right. The body total is compared with the whole fuzz input, including the byte that only configures the run, and only after the last read. An error text without a terminator is either measured past its end or not checked at all. Each of these faults should abort the run at the call that causes it. Correct responses must still pass.

The target asks the reader for between 1 and 97 body bytes at a time and aborts when an answer breaks a promise in its opening comment. Three of these checks are weaker than they look, for the same reason: each compares against a bound that is too loose, or cannot judge that bound safely. I want to tighten them together, because a fuzz target that accepts a broken reader gives false confidence.

The first weak check is the one on the requested size. The loop passes buffer, which always holds 97 bytes, along with want, and then tests only whether n is greater than want. That tests what the reader says, not what it does. In the first read want is 1, so a reader that writes 10 bytes and answers 1 passes under the present lines. A memory checker does not help either, because all 10 bytes fit in the array. The array ends exactly where the request ends only when want is 97.

I solve this by filling a slightly larger buffer with a known byte before each read and checking afterwards that everything from index want onwards is untouched. In the same example, indexes 1 to 9 now hold body bytes instead of 0xA5, and the run aborts. A body byte that happens to be 0xA5 hides only its own position. Allocating exactly want bytes on the heap would also work, but only in a build with an address checker, whereas the guard bytes need nothing from the build. There are 32 of them behind the largest request, so even a read of 97 bytes has some behind it.

The second weak check is the one on the total. It runs once after the loop and compares total with size, the length of the whole input. The opening comment says the first byte chooses the piece size, so the transport probably carries only size - 1 bytes. With an input of 21 bytes, 20 reach the reader at most, yet a total of 21 passes because 21 is not greater than 21.

Subtracting one would correct that bound, but the check would still come too late. A reader that hands out stale buffer contents early, before those bytes have arrived, can look fine by the end of the run. The transport already has position, which probably advances by each piece it hands over, so I compare total with it after every positive read. In the 21-byte example position cannot pass 20, so a total of 21 aborts. Since position never exceeds what the transport holds, this is stricter than the final comparison and can replace it. It also counts the status line and headers, so it remains an upper bound. Deducting them would mean relying on how the reader uses its internal buffer indexes, which I prefer to leave alone.

Reading position during the loop requires the transport to be still alive. The response owns it, and zt_http.h says that the release closes it. zt_http_release runs after the loop, so the access is safe. After a zero or negative answer the loop breaks before it reaches the comparison, and total has not changed by then.

The third weak check concerns error texts. When the head is refused, the condition calls strlen on error and compares the result with sizeof error, which is 256. If the terminator is missing, strlen has already run past the array before the comparison can judge anything. With memchr limited to the size of the field, the same case gives a null pointer and a clean abort. The text set by a failed body read is only tested for being empty, although it has the same fixed size, so it gets the same test.

The guarded read belongs in a helper because the target reads the body in two places: in the loop, and once more after an answer of 0 to confirm that the body stays ended. That second call needs the guard as well, since a reader could answer 0 and still write. The request sizes keep their sequence from 1 to 97, so existing corpus inputs drive the reader through the same calls. The known-length comparison stays after the loop, where it loses nothing because total only grows.

This target is itself the test, so what matters is that correct behaviour never trips the new checks. A reader that respects its size argument leaves the guard bytes alone, body bytes cannot outnumber those the transport has delivered, and an error text should end inside its field. That last point rests on how the reader formats its messages, so it is still worth checking against its source. The opening comment also has to state the stricter promises, so that it matches what the target enforces.

@@ -1,8 +1,9 @@
 // The HTTP response reader on arbitrary bytes: the status line, the headers
 // and the body (lengths, chunks, until the close) read through a transport
 // that hands the bytes out in pieces of a size the first byte chooses. It
-// never crashes, never hands out more than it was asked for or more than
-// arrived, a known length is never exceeded, and an ended body stays ended.
+// never crashes, never writes past the size it was asked for, never hands out
+// more than has arrived so far, ends its error texts inside their fields, a
+// known length is never exceeded, and an ended body stays ended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
     zt_transport base;  // first: the operations get this pointer
     const uint8_t* data;
     size_t size;
-    size_t position;
+    size_t position;  // the bytes that have arrived at the reader so far
     size_t piece;
 };
 
@@ -35,6 +36,29 @@
 
 const zt_transport_ops MEMORY_OPS = {"memoria", memory_read, memory_write, memory_close};
 
+// The longest body read asked for, and the guard bytes kept behind it.
+constexpr size_t BODY_READ_MAX = 97;
+constexpr size_t GUARD_SIZE = 32;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// True for a message that is not empty and ends inside its field.
+bool is_message(const char* text, size_t size) {
+    return text[0] != '\0' && std::memchr(text, '\0', size) != nullptr;
+}
+
+// One body read of at most BODY_READ_MAX bytes. Everything behind the bytes
+// asked for is a guard the reader must leave alone, whatever it answers.
+int64_t read_guarded(zt_http_response* response, size_t want) {
+    uint8_t buffer[BODY_READ_MAX + GUARD_SIZE];
+    std::memset(buffer, GUARD_BYTE, sizeof buffer);
+    const int64_t n = zt_http_read_body(response, buffer, want);
+    if (n > static_cast<int64_t>(want)) std::abort();
+    for (size_t i = want; i < sizeof buffer; i++) {
+        if (buffer[i] != GUARD_BYTE) std::abort();
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +74,27 @@
     char error[ZT_HTTP_ERROR_SIZE] = "";
     zt_http_response* response = zt_http_read_head(&memory->base, "fuzz", method, error);
     if (response == nullptr) {
-        if (error[0] == '\0' || std::strlen(error) >= sizeof error) std::abort();
+        if (!is_message(error, sizeof error)) std::abort();
         return 0;
     }
     if (response->status < 100 || response->status > 999) std::abort();
-    uint8_t buffer[97];
     int64_t total = 0;
     for (int reads = 0; reads < 100000; reads++) {
-        const size_t want = 1 + static_cast<size_t>(reads % 97);
-        const int64_t n = zt_http_read_body(response, buffer, want);
-        if (n > static_cast<int64_t>(want)) std::abort();
+        const size_t want = 1 + static_cast<size_t>(reads) % BODY_READ_MAX;
+        const int64_t n = read_guarded(response, want);
         if (n < 0) {
-            if (response->error[0] == '\0') std::abort();
+            if (!is_message(response->error, sizeof response->error)) std::abort();
             break;
         }
         if (n == 0) {
-            if (zt_http_read_body(response, buffer, want) != 0) std::abort();
+            if (read_guarded(response, want) != 0) std::abort();
             break;
         }
         total += n;
+        // Against what the transport has handed over by now, not the whole
+        // input: its first byte never arrives, and later ones have not yet.
+        if (total > static_cast<int64_t>(memory->position)) std::abort();
     }
-    if (total > static_cast<int64_t>(size)) std::abort();
     if (!response->chunked && response->content_length >= 0 && total > response->content_length) std::abort();
     zt_http_release(response);
     return 0;
